Opening a modal dialog does more work than it needs to on the GUI thread, just before the dialog appears. With a help text, the whole window tree is walked twice. Each static text is converted to UTF-8 to be compared with the help, and each button, check box and radio button has its label converted and rebuilt even when it holds no dots. Labels that do change are computed twice. Make this preparation cheaper, so that dialogs with many controls open with less delay. What is drawn and what a screen reader is given must stay the same.

The `ModalDialogAccess` constructor prepares a finished dialog before it is shown, so whatever it costs is added to the wait between the user's command and the window appearing. When `help` is not empty, `relate_help_line` visits every window below the dialog, and then `show_ellipses` visits all of them again. A dialog tree of 40 windows therefore gets 80 visits. The two passes look for different classes of control and could share one traversal.

The work per control is also wasteful. `relate_help_line` turns each static text's label into a UTF-8 `std::string` only to compare it with `help`, which is the same text on every visit. For each button, check box and radio button, `show_ellipses` converts the label and calls `ends_in_three_dots`, which builds a complete new string with `ellipsis_label` and compares it with the original. If the two differ, `ellipsis_label` runs a second time to produce the value that was just thrown away. The accessible name goes through the same steps.

Most labels in a dialog probably have no dots at all, so the common case should be the cheap one. `ellipsis_label` only changes a text whose end, or whose part before a tab, is three dots. A text without "..." anywhere in it therefore cannot change. Searching for that sequence directly in the `wxString` answers the question for most labels without a conversion or a copy. I want this to be only a filter: `ellipsis_label` must keep deciding the real cases, because it knows about the tab and about runs of four dots or more.

Take a button labelled "Cancel". Today its label is converted to UTF-8, copied by `ellipsis_label` and compared, and then nothing happens. With the filter, one failed search ends the label's part. For "Open...", today `ellipsis_label` runs twice on the label before `SetLabel` receives "Open…". In the new code it runs once, and its result is both compared and used. "Wait...." passes the filter, but `ellipsis_label` returns it as it is, so `SetLabel` is still not called. "Open...\tCtrl+O" passes too, because the search is not tied to the end of the text.

For the traversal, I put both jobs in one recursive helper, `prepare_controls`. A static text is compared with the help line, and any other window goes to `show_own_ellipsis`, which ignores everything but the three kinds of control. The toolkit's static text class is not a kind of button, check box or radio button, so the two branches cannot compete for a window. `show_ellipses` becomes a call of the same helper with an empty help, which leaves static texts alone. This matters because the YouTube dialog calls `show_ellipses` directly, and it has to get the result it gets today. A null window still returns at once, since the helper makes that check itself.

Converting the help once with `wxString::FromUTF8` lets each comparison run on two `wxString` values. There is one trap here: if the help were not valid UTF-8, the conversion would give an empty string, and an empty static text would then match it. The helper skips the comparison when its help is empty, which covers both that case and a dialog without help. For valid UTF-8 the two forms of comparison agree.

Sharing the traversal changes the order of some calls: a button may get its new label before a later help line is related to the dialog. Relating a static text and relabelling a button touch different widgets, so I do not expect this to matter. The dialog's description is still set before any text is related to it. Within one control the label is still handled before the accessible name is read, which I keep because setting a label may change the name the toolkit reports.

I considered remembering the prepared labels between dialogs, but that would need rules for when a stored label goes stale, and it would not save the traversal. I also leave the `accessible_name` query in place for each control. The name can hold three dots when the label does not, so skipping the query on the strength of the label would lose a case that works now.

A test should build a dialog with a help line and buttons labelled "Cancel", "Open..." and "Wait....", and check that only the second changes, both in its label and in its accessible name. It should also check that the static text equal to the help is related to the dialog, and that an empty static text is not. Calling `show_ellipses` with a null pointer should still do nothing.

@@ -4,6 +4,7 @@
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/toplevel.h>
 
 #include "base/text.h"
@@ -19,26 +20,38 @@
     return dialog;
 }
 
-bool ends_in_three_dots(const std::string& text) { return ellipsis_label(text) != text; }
+// The label and the accessible name of one button or check box, without its children. A text
+// with no three dots in a row cannot change: looking for them first spares most controls the
+// conversion and the copy that ellipsis_label() needs.
+void show_own_ellipsis(wxWindow* window) {
+    if (!wxDynamicCast(window, wxAnyButton) && !wxDynamicCast(window, wxCheckBox) && !wxDynamicCast(window, wxRadioButton))
+        return;
+    if (const wxString label = window->GetLabel(); label.find(wxS("...")) != wxString::npos) {
+        const std::string text = label.utf8_string();
+        if (const std::string shown = ellipsis_label(text); shown != text) window->SetLabel(wxString::FromUTF8(shown));
+    }
+    // Read after the label is set, which may change it.
+    if (const std::string name = accessible_name(window); name.find("...") != std::string::npos) {
+        if (const std::string shown = ellipsis_label(name); shown != name) set_accessible_name(window, shown);
+    }
+}
 
-// The texts shown in the window that say `help`, related to `dialog` as its description.
-void relate_help_line(wxWindow* window, wxWindow* dialog, const std::string& help) {
-    if (auto* text = wxDynamicCast(window, wxStaticText); text && text->GetLabelText().utf8_string() == help)
-        relate_description(text, dialog);
-    for (wxWindow* child : window->GetChildren()) relate_help_line(child, dialog, help);
+// One walk over the window and all below it: shows the ellipses of its controls and relates the
+// texts that say `help` to `dialog` as its description (none when `help` is empty).
+void prepare_controls(wxWindow* window, wxWindow* dialog, const wxString& help) {
+    if (!window) return;
+    if (auto* text = wxDynamicCast(window, wxStaticText)) {
+        if (!help.empty() && text->GetLabelText() == help) relate_description(text, dialog);
+    } else {
+        show_own_ellipsis(window);
+    }
+    for (wxWindow* child : window->GetChildren()) prepare_controls(child, dialog, help);
 }
 
 }  // namespace
 
 void show_ellipses(wxWindow* window) {
-    if (!window) return;
-    if (wxDynamicCast(window, wxAnyButton) || wxDynamicCast(window, wxCheckBox) || wxDynamicCast(window, wxRadioButton)) {
-        const std::string label = window->GetLabel().utf8_string();
-        if (ends_in_three_dots(label)) window->SetLabel(wxString::FromUTF8(ellipsis_label(label)));
-        const std::string name = accessible_name(window);
-        if (ends_in_three_dots(name)) set_accessible_name(window, ellipsis_label(name));
-    }
-    for (wxWindow* child : window->GetChildren()) show_ellipses(child);
+    prepare_controls(window, nullptr, wxString());
 }
 
 void close_modeless_dialog(wxWindow* dialog) {
@@ -58,13 +71,10 @@
     wxWindow* focus = wxWindow::FindFocus();
     if (focus && wxGetTopLevelParent(focus) != dialog) previous_ = focus;
     set_accessible_role(dialog, AccessibleRole::dialog);
-    if (!help.empty()) {
-        set_accessible_description(dialog, help);
-        // The help line shown in the dialog is that description, read once: left loose, a screen
-        // reader may read it among the dialog's texts and then again as its description.
-        relate_help_line(dialog, dialog, help);
-    }
-    show_ellipses(dialog);
+    if (!help.empty()) set_accessible_description(dialog, help);
+    // The help line shown in the dialog is that description, read once: left loose, a screen
+    // reader may read it among the dialog's texts and then again as its description.
+    prepare_controls(dialog, dialog, wxString::FromUTF8(help));
 }
 
 ModalDialogAccess::~ModalDialogAccess() {
